Placing an object in world space goes wrong when its parent is scaled to 0, or so close to 0 that the arithmetic overflows. `setPosition`, `translate`, `rotateAround` and a `setParent` that keeps the world pose then store NaN or infinity in the local pose, which stays broken after the parent grows back. `worldToLocal` and `inverseTransformPoint` return such values for a flattened object too. These calls should give finite results: move the object as far as the parent still allows, leave its local position alone along lost directions, and use 0 there after a re-parent. Results under ordinary parents must stay the same.

The weak point is `worldToLocal`, which returns `glm::inverse(localToWorld())` with no condition. `glm::inverse` divides by the determinant, and a matrix with one axis scaled to 0 has determinant 0. The division gives infinity, and infinity multiplied by the zero cofactors gives NaN. Scaling something to 0 is an ordinary way to hide or close it, so I count this as a normal state of the tree and not as misuse.

Two setters make it worse, because they store the result. `setPosition` passes `parent_->worldToLocal() * Vec4(p, 1)` to `setLocalPosition`, and `setParent` assigns the same kind of product to `localPosition_`. Once NaN is in the local position, every later world matrix of that object contains it, even after the parent has its scale back. `translate` and `rotateAround` start from `position()`, so they cannot repair the value either.

`setParent` shows that the case was already considered for the scale: an axis on which the parent's scale is 0 gets 0 instead of a division by zero. The position, computed just above it, has no such protection. The scale check is also only `!= 0`, so a parent scale of 1e-39 passes it, and a world scale of 1 divided by that overflows to infinity.

Here is an example with numbers. The parent is an unrotated root at (5, 0, 0) with scale (2, 0, 2), and the child's local position is (1, 3, 0), so the child stands at (7, 0, 0). Calling `setPosition({9, 4, 0})` today multiplies by an inverse full of NaN and stores NaN in all three coordinates.

With the new code the parent matrix is recognised as flat. The wanted move is (9, 4, 0) minus (7, 0, 0), which is (2, 4, 0). The generalised inverse of the axes is diag(0.5, 0, 0.5), so the local change is (1, 0, 0) and the local position becomes (2, 3, 0). The child stands at x 9, as asked. Its world y stays 0, because this parent cannot put anything elsewhere, and its local height of 3 is still there when the parent opens again.

That last point decides how `setPosition` should work. Simply replacing the inverse with one that writes 0 along a lost axis would avoid NaN, but it would wipe the child's layout: under a parent scaled to 0 on all axes, any `setPosition` would collapse the child to the parent's origin. So `toLocal` takes a starting point and changes it only by the part of the move that the matrix can express. `setPosition` passes the current `localPosition_`. `setParent` passes zero, because the old local position belongs to another parent and means nothing under the new one. This also agrees with what `setParent` does for the scale.

I considered handling each axis separately, as the scale code does, and rejected it. The flattening may come from a grandparent with a rotated parent in between, and then the lost direction is not one of the local axes. Suppose the grandparent flattens y and the parent is turned 45 degrees about Z. Both the parent's x and y axes then land on the world x axis. The smallest local change that moves the child by 1 along world x is about (0.707, -0.707, 0). When the grandparent grows back, that is still a pure x move, whereas solving with the x axis alone would leave an unwanted shift in y.

That smallest change is what the pseudo-inverse gives, and for a 3x3 matrix it is cheap to compute. If space is squashed onto a plane, one world direction is never reached and one local direction has no effect. Both can be found as cross products, of the columns and of the rows. Joining the two directions makes the matrix invertible, and taking the joined part out of the inverse afterwards leaves the pseudo-inverse. If space is squashed onto a line, the transpose divided by the sum of squares is enough. If all axes are shorter than 1e-10, the result is zero and nothing moves.

Flatness needs a tolerance, because a flattened matrix multiplied by rotations may end up with a tiny determinant instead of exactly 0. I compare the volume spanned by the three axes with the product of their lengths, which makes the test independent of overall size: a thin scale such as (1, 1, 0.001) on unrotated axes has the ratio 1 and is not flat. The limit for the ratio is 1e-6, where a float determinant is mostly rounding error. Volumes up to the smallest normal float also count as flat, since the reciprocal of a smaller number can overflow.

Every matrix that is not flat still goes through the same `glm::inverse` call and the same multiplication as today. That matters because this is the common path: gameplay code sets world positions from other objects, and the scratch surface maps world points through `inverseTransformPoint`. The additional cost there is a few products and three square roots per call, which is small next to a 4x4 inverse.

`worldToLocal` has to return a matrix, so it has no starting point to keep and gives 0 along the lost direction. Multiplying it with `localToWorld` is therefore a projection for a flat object, not the identity. `inverseTransformPoint` is built on it and needs no new code, only a comment on what its answer means. For a button with scale (2, 0, 2) at the origin, the world point (4, 7, 0) gives the local point (2, 0, 0).

`translate` and `rotateAround` also keep their bodies, since both end in `setPosition`. Under a flat parent the position goes only where it can, while `rotateAround` still applies the whole rotation, because `setRotation` does not depend on scale. I state this beside both functions, since a caller might otherwise expect a point to follow the full arc.

For the scale in `setParent` I replace the test against 0 with one that asks whether the quotient fits in a float: the parent's scale times the largest float must exceed the world scale. A parent scale of 0 fails it and gives 0 as before, and so does 1e-39 under a world scale of 1e3 or of 1. A world scale of 6 under a parent scale of 2 still gives 3.

Tests should pin the (9, 4, 0) example, including the child's position after the parent's y scale returns to 1, when it should stand at (9, 3, 0). They should also cover `setPosition` under a parent scaled to 0 on all axes, which must leave the local position untouched, the 45 degree case with a flattened grandparent, and `setParent` onto a flat parent with finite position and scale. `worldToLocal` of an object flattened on one, two and three axes should have only finite entries. For an ordinary rotated and unevenly scaled parent, a test should compare `worldToLocal` exactly with `glm::inverse(localToWorld())`.

@@ -4,10 +4,15 @@
  * which wakes, enables and disables components; setParent runs it again after a move. A pose
  * change marks the subtree dirty, and the next matrix read rebuilds it through the parents.
  * Callbacks run inside these calls and may change the same tree, so flags are set before them.
+ * A scale may be 0, which leaves a world matrix without an inverse. The way back into local space
+ * therefore goes through inverseOf and toLocal below, so that a flat parent puts no NaN into the
+ * poses under it.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,88 @@
 #include "platform/schedule/scheduler.h"
 
 namespace fb {
+
+namespace {
+
+// --- from world space back to local space
+//
+// An object scaled to 0 along an axis squashes everything below it onto a plane, a line or a
+// point. Many local points then share one world point, and glm::inverse would divide by zero. The
+// functions here answer with the smallest local change that comes closest to what was asked, and
+// with no change at all along a direction that has been lost. A matrix that is not flat goes
+// through glm::inverse.
+
+// Three axes that span no more than this share of the volume their lengths allow count as flat:
+// what is left of the determinant there is mostly rounding error.
+constexpr float kFlatShare = 1e-6f;
+// When every axis of a flat matrix is shorter than this, the whole matrix counts as a point.
+constexpr float kTinyAxis = 1e-10f;
+
+bool isFlat(const glm::mat3& m) {
+    float volume = std::abs(glm::dot(m[0], glm::cross(m[1], m[2])));
+    float atMost = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    // The inverse divides by the volume, and one over less than the smallest normal float can
+    // overflow.
+    return volume <= std::max(kFlatShare * atMost, std::numeric_limits<float>::min());
+}
+
+// The unit vector at right angles to the plane in which the columns of `m` lie; zero when they all
+// lie on one line. Expects columns no longer than 1.
+Vec3 planeNormal(const glm::mat3& m) {
+    Vec3 best(0.0f);
+    // Any two columns may be parallel or 0, so the pair that spans the most decides.
+    for (int i = 0; i < 3; ++i) {
+        Vec3 c = glm::cross(m[i], m[(i + 1) % 3]);
+        if (glm::dot(c, c) > glm::dot(best, best)) best = c;
+    }
+    float length = glm::length(best);
+    return length > kFlatShare ? best / length : Vec3(0.0f);
+}
+
+// The pseudo-inverse of a flat matrix: exact for what the matrix can reach, 0 for the rest.
+glm::mat3 flatInverse(const glm::mat3& m) {
+    float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    if (longest < kTinyAxis) return glm::mat3(0.0f);
+    glm::mat3 unit = m / longest;
+    // The world direction that is never reached, and the local one that has no effect.
+    Vec3 lostWorld = planeNormal(unit);
+    Vec3 lostLocal = planeNormal(glm::transpose(unit));
+    if (lostWorld == Vec3(0.0f) || lostLocal == Vec3(0.0f)) {
+        // Everything lands on one line.
+        float squares = glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+        return glm::transpose(unit) / (squares * longest);
+    }
+    // Joining the two lost directions makes the matrix invertible; the same pair is then taken out
+    // of the inverse. For the scale (2, 0, 2) this gives (0.5, 0, 0.5).
+    glm::mat3 filled = unit + glm::outerProduct(lostWorld, lostLocal);
+    return (glm::inverse(filled) - glm::outerProduct(lostLocal, lostWorld)) / longest;
+}
+
+Mat4 inverseOf(const Mat4& m) {
+    glm::mat3 axes(m);
+    if (!isFlat(axes)) return glm::inverse(m);
+    glm::mat3 back = flatInverse(axes);
+    Mat4 out(back);
+    out[3] = Vec4(-(back * Vec3(m[3])), 1);
+    return out;
+}
+
+// The local point that `m` takes to `world`. When `m` is flat, `from` is moved as near to it as `m`
+// allows and keeps what it has along the lost directions.
+Vec3 toLocal(const Mat4& m, const Vec3& world, const Vec3& from) {
+    glm::mat3 axes(m);
+    if (!isFlat(axes)) return Vec3(glm::inverse(m) * Vec4(world, 1));
+    return from + flatInverse(axes) * (world - Vec3(m * Vec4(from, 1)));
+}
+
+// The local scale that gives `world` under a parent's scale: 6 under 2 becomes 3. A parent scale of
+// 0, or one so small that the quotient would not fit in a float, cannot be undone and gives 0.
+float undoScale(float world, float parent) {
+    bool fits = std::abs(parent) * std::numeric_limits<float>::max() > std::abs(world);
+    return fits ? world / parent : 0.0f;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -226,13 +313,13 @@
     }
     if (worldPositionStays) {
         if (parent) {
-            localPosition_ = Vec3(parent->worldToLocal() * Vec4(worldPos, 1));
+            // The old local position means nothing under the new parent, so the search starts at 0
+            // and a direction that the parent has flattened stays at 0, as the scale does below.
+            localPosition_ = toLocal(parent->localToWorld(), worldPos, Vec3(0.0f));
             localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
             Vec3 ps = parent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes 3. An axis the parent flattens
-            // to 0 cannot be undone, so it gets 0 instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                               ps.z != 0 ? worldScale.z / ps.z : 0);
+            localScale_ = Vec3(undoScale(worldScale.x, ps.x), undoScale(worldScale.y, ps.y),
+                               undoScale(worldScale.z, ps.z));
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -260,7 +347,8 @@
 
 // Rebuilding goes through the parent first, so no clean object is left under a dirty one;
 // markPoseDirty relies on that to stop early. A point is scaled, turned, then moved: for an
-// unrotated root with scale 2 and position 5, local x 1 lands at 7.
+// unrotated root with scale 2 and position 5, local x 1 lands at 7. A scale of 0 is allowed and
+// makes the matrix flat, so it must not be handed to glm::inverse unchecked.
 const Mat4& SceneObject::localToWorld() const {
     if (worldDirty_) {
         Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -279,16 +367,22 @@
     return poseVersion_;
 }
 
+// For an object flattened by its own scale or an ancestor's there is no true inverse. The matrix
+// then gives 0 along the lost direction, and going to local space and back lands on the nearest
+// world point that the object can reach.
 Mat4 SceneObject::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    return inverseOf(localToWorld());
 }
 
 Vec3 SceneObject::position() const {
     return Vec3(localToWorld()[3]);
 }
 
+// Under a flat parent the object goes as near to p as the parent allows. Its local position is kept
+// along the lost direction, so the layout is still there when the parent grows back: with a parent
+// scale of (2, 0, 2) at the origin, local (1, 3, 0) sent to (4, 9, 0) becomes (2, 3, 0).
 void SceneObject::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
+    setLocalPosition(parent_ ? toLocal(parent_->localToWorld(), p, localPosition_) : p);
 }
 
 Quat SceneObject::rotation() const {
@@ -307,10 +401,14 @@
     return Vec3(localToWorld() * Vec4(p, 1));
 }
 
+// On a flat object this is the local point whose place in the world is nearest to p, with 0 along
+// the lost direction: at scale (2, 0, 2) at the origin, (4, 7, 0) gives (2, 0, 0).
 Vec3 SceneObject::inverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocal() * Vec4(p, 1));
 }
 
+// The part of the move that points along a direction flattened by the parent has no effect, now or
+// after the parent grows back; setPosition leaves it out.
 void SceneObject::translate(const Vec3& delta, Space space) {
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
@@ -333,7 +431,8 @@
 }
 
 // Position and rotation turn by the same angle: from (1, 0, 0), 90 degrees about Y round the
-// origin leads to (0, 0, -1).
+// origin leads to (0, 0, -1). Under a flat parent the position follows only as far as setPosition
+// can take it, while the rotation, which does not depend on scale, turns by the whole angle.
 void SceneObject::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     Quat q = angleAxis(degrees, axis);
     setPosition(point + q * (position() - point));
